When the lookup of a name with escaped bytes fails, IsUndecodableName returns false whatever the cause. A folder that denies access therefore looks the same as a missing file, and the user is probably told the wrong reason. Please make such failures diagnosable. A lookup that fails for a reason other than a missing entry should give a warning with the name's bytes and the system error. Tracing that is silent by default should cover missing entries, texts that decode to valid UTF-8, and names that ShownLocalName had to escape. Results must stay as they are.

IsUndecodableName ends in one expression: the decoded bytes must be invalid UTF-8, and lstat must return 0. That expression yields false in three quite different situations. The text may decode to valid UTF-8, the entry may not exist, or lstat may have been unable to answer. In the last case errno holds the explanation, and the function drops it.

The last case is the one that matters. CommandLineJob uses the result to choose DropReason::NameNotUtf8, and AddingJob branches on it too, so a false answer probably leads to some more general reason. If a parent folder denies search permission, the file may well be there, yet the program behaves as if it were not. Nothing anywhere in this function records that the answer was a guess.

Take the text /m/closed/a\xE9.mp4, where /m/closed cannot be searched. Today the escape becomes byte 0xE9, the bytes are invalid UTF-8, lstat fails with EACCES, and the caller gets false with no trace. With the change the caller still gets false, but a warning carries the bytes, errno 13 and the text of strerror. For the same name in a readable folder that lacks the file, lstat sets ENOENT. The result is again false, and only a debug message is produced, which is off by default.

I split the combined condition into separate returns, because each outcome needs its own message. The order stays the same: the UTF-8 check comes first, so a text that decodes to valid UTF-8 still causes no lstat call. I copy errno into a local variable directly after the failed call, since building a log message could overwrite it. ENOENT and ENOTDIR both mean that the path leads to no entry, which is an ordinary answer to this question, so neither deserves a warning. Any other error means that the question was not properly answered.

ShownLocalName has a smaller gap of the same kind. It rewrites bytes as escapes, and afterwards nobody can tell from the text alone whether a "\xE9" was made here or was typed literally in the name. For the bytes of caf, 0xE9 and .mp4 it returns caf\xE9.mp4 today without a word. It will return the same text, and with tracing enabled it will also report one escaped byte, the first at offset 3. Names that are valid UTF-8 return before the counters exist, so the common path does no extra work. An invalid name always has at least one escaped byte, so the message needs no condition of its own.

For the output I use a Qt logging category instead of plain qDebug or qWarning. Its default threshold is QtWarningMsg, so command-line runs do not gain debug chatter on stderr, while a maintainer can enable the category through the usual logging rules. One limit remains: main.cpp converts argv through ShownLocalName, and if that happens before the application object exists, rules from the environment are probably not yet loaded. That still has to be checked, but it affects only the tracing and not the warning. I stream the QByteArray and not the shown text where the real bytes matter, because QDebug quotes a byte array and writes non-ASCII bytes in hexadecimal. A literal backslash is doubled there, so the two cannot be confused.

I considered returning a richer result, so that callers could report the access problem themselves. That would change the declared interface and every caller, which is more than this need justifies. The cost of logging instead is that a caller that asks twice about one name may produce the warning twice. CommandLineJob has two such calls, and I accept that repetition because the case is rare.

A test should pin down that a missing escaped name stays false and emits no warning. It should also check that a name below a folder without search permission stays false and emits exactly one warning per call. The second test must be skipped when it runs as root, because root passes the permission check.

@@ -8,9 +8,16 @@
 
 #include <QByteArrayView>
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// Warnings are on by default. The debug messages must be enabled with a logging rule such as
+// "common.localnames.debug=true", so that normal runs stay quiet.
+Q_LOGGING_CATEGORY(lcLocalNames, "common.localnames", QtWarningMsg)
+
 // The length of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80)
@@ -65,6 +72,9 @@
     if (QByteArrayView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
     QString shown;
+    // Kept for the debug message only.
+    qsizetype escapedCount = 0;
+    qsizetype firstEscaped = -1;
     const auto size = bytes.size();
     for (qsizetype i = 0; i < size;) {
         const int length = SequenceLength(static_cast<unsigned char>(bytes[i]));
@@ -81,9 +91,14 @@
             // For example, a lone 0xE9 followed by ASCII becomes "\xE9".
             shown += QStringLiteral("\\x") +
                      QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            if (escapedCount == 0)
+                firstEscaped = i;
+            ++escapedCount;
             ++i;
         }
     }
+    qCDebug(lcLocalNames) << "Name is not valid UTF-8:" << bytes << "escaped bytes:" << escapedCount
+                          << "first at offset:" << firstEscaped;
     return shown;
 }
 
@@ -93,9 +108,24 @@
     if (!shown.contains(QLatin1String("\\x")))
         return false;
     const QByteArray bytes = BytesOfShownName(shown);
+    // The decoded bytes must really be invalid UTF-8: a name that literally contains "\x41"
+    // decodes to valid 'A' and gives false.
+    if (QByteArrayView(bytes).isValidUtf8()) {
+        qCDebug(lcLocalNames) << "Text decodes to valid UTF-8, not looked up:" << shown;
+        return false;
+    }
+    // lstat must also find the entry, taking a link itself without following it.
     struct stat info {};
-    // Both conditions must hold. The decoded bytes must really be invalid UTF-8: a name that
-    // literally contains "\x41" decodes to valid 'A' and gives false. lstat must also find the
-    // entry, taking a link itself without following it.
-    return !QByteArrayView(bytes).isValidUtf8() && ::lstat(bytes.constData(), &info) == 0;
+    if (::lstat(bytes.constData(), &info) == 0)
+        return true;
+    // Saved at once, because logging may change errno.
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+        qCDebug(lcLocalNames) << "No entry with the undecodable name" << bytes;
+    } else {
+        // The entry may exist all the same, for example in a folder that denies access.
+        qCWarning(lcLocalNames) << "Cannot look up the undecodable name" << bytes << "errno"
+                                << error << std::strerror(error);
+    }
+    return false;
 }
